When the two runs of a replay print different logs, the test's failure shows both logs in full under a message that says only that they differ. Whoever investigates must search for the place where the runs part, which is the one line that matters for a determinism bug. The failure should name the first line that differs, show what each run printed there, and give a few of the shared lines before it. A missing final line end should be easy to spot. The second run's exit status, which goes unchecked today, should have to be 0 too.

The test plays one replay twice, with a separate store for each run, and keeps the results in first and second. It then compares first.out with second.out through EXPECT_EQ and adds the text "two runs of the same replay differ". As a check this is exact. The weakness is in what a failure tells the reader.

EXPECT_EQ on two std::string values prints both of them whole. For multi-line strings GoogleTest also appends a line diff, but that diff covers every difference between the two logs. In a game whose state carries over from frame to frame, one early divergence probably changes much of what is printed afterwards. The useful fact is therefore the first differing line, and the present output makes the reader search for it.

I also notice that only first.status is asserted. If the second process prints the same log and then exits with an error, the test passes, because second contributes nothing except its output. Since the purpose of the second run is to show that the replay behaves the same each time, its exit status belongs to the comparison. I require 0 for it just as for the first run, and print second.out on failure. Both runs get the same level and replay with a fresh store each, so a sound program meets this already.

For the logs I want a function that returns ::testing::AssertionResult, which I call sameLog. This is GoogleTest's own way to give a yes-or-no check a detailed message, and it works directly inside EXPECT_TRUE. The existing text about two runs of the same replay stays attached to the assertion. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two full logs would still be printed ahead of the useful part.

The verdict itself must not become looser. sameLog therefore starts with first == second on the complete strings and returns success only when that holds. Splitting into lines happens only after the strings are known to differ, so it affects the message and never the result.

How the logs are split decides whether some differences can be seen at all. If I drop the line ends, "a\n" and "a" both become the single line a, and the report has no differing line to name. So splitLines keeps each line's '\n', and a final piece without one still counts as a line. Joining the pieces gives back the log exactly, which means that two different logs always yield different lists. The search loop then stops either at a real difference or at the end of the shorter list.

Line ends that are kept must also be shown legibly. I print lines through ::testing::PrintToString, which puts the string in quotes and escapes the newline. Trailing spaces become visible as well, which matters when a line differs in nothing else. When one log has no line at the differing position, the message says "(the log has ended)" without quotes, so that it cannot be mistaken for printed text.

Take the logs "1\n2\n3\n4\n5\n6\n" and "1\n2\n3\n4\nfive\nsix\n". Today the failure prints both strings complete, plus a diff that mentions the 5 and the 6 alike. With sameLog the message says that the logs differ first at line 5, shows lines 2, 3 and 4 as common to both, and then gives "5\n" for the first run and "five\n" for the second. Line 6 is not mentioned, since it comes after the point where the runs part.

A second example is "a\n" against "a". The new message reports line 1, with "a\n" for the first log and "a" for the second. For "a\nb\n" against "a\n" it reports line 2, where the first log has "b\n" and the second has ended. An empty log against "a\n" differs at line 1 with no shared lines, so the start of the context has to stop at 0 instead of wrapping around below it, because the index is a size_t.

I fix the context at three shared lines in a constant, kSharedLines. That should usually be enough to recognise the moment in the game while keeping the report short. An environment variable for the number would be possible, but I see no need for it: anyone who wants the whole log can run the replay by hand. The cost of this choice is that the complete logs no longer appear in this one failure. The assertions just above it still stream first.out when they fail.

The replay test exercises sameLog only on its success path as long as the game is deterministic, so the failure message needs tests of its own. They use short literal logs and need neither the game nor its assets. They should pin down that equal logs pass, including two empty ones, and that the exact message is right for a difference in the middle, a log that ends early, a missing last line end and an empty log. Comparing the full text also pins the line number, which counts from 1, and the limit on the context.

Two small things go along with this. The new function returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The comment at the top of the file says that a second run must print the same log; I extend it to say that a failure names the first line that differs, because that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // Plays each level's replay (tests/replays/levelN.input) through the real zephyrdash executable
 // on the headless backend with a fresh store: the level must end with "COMPLETE LEVEL", the store
-// must hold the coins the replay's header records, and a second run must print the same log. The
-// autoplayer then measures every event's timing window: no replay may ask for a frame-perfect tap.
+// must hold the coins the replay's header records, and a second run must print the same log; if it
+// does not, the failure names the first line that differs. The autoplayer then measures every
+// event's timing window: no replay may ask for a frame-perfect tap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -37,6 +39,38 @@
   return r;
 }
 
+// The lines of a log, each with its line end, so that a missing last line end shows as well.
+std::vector<std::string> splitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end; begin < log.size(); begin = end) {
+    end = log.find('\n', begin);
+    end = end == std::string::npos ? log.size() : end + 1;
+    lines.push_back(log.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// How many of the lines before the first difference a failed comparison shows.
+constexpr size_t kSharedLines = 3;
+
+// Whether two runs printed the same log. A failure names the first line that differs and shows
+// it from both logs, after the last few lines that they share.
+::testing::AssertionResult sameLog(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = splitLines(first), b = splitLines(second);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto lineOf = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("(the log has ended)");
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the logs differ first at line " << at + 1 << "\n";
+  for (size_t i = at > kSharedLines ? at - kSharedLines : 0; i < at; ++i)
+    r << "  both:   " << ::testing::PrintToString(a[i]) << "\n";
+  r << "  first:  " << lineOf(a) << "\n  second: " << lineOf(b);
+  return r;
+}
+
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
@@ -85,12 +119,13 @@
   Result first = playReplay(level, a.path());
   Result second = playReplay(level, b.path());
   ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_NE(first.out.find("\ncomplete game\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("result=COMPLETE LEVEL\n"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("TRY HARDER"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("\nstore: ncoin=" + std::to_string(coins) + "\n"), std::string::npos)
       << "expected " << coins << " coins:\n" << first.out;
-  EXPECT_EQ(first.out, second.out) << "two runs of the same replay differ";
+  EXPECT_TRUE(sameLog(first.out, second.out)) << "two runs of the same replay differ";
 }
 
 TEST_P(Replay, EveryEventHasATimingWindowOfAFewFrames) {
@@ -131,4 +166,41 @@
   EXPECT_NE(r.out.find("result=TRY HARDER\n"), std::string::npos) << r.out;
 }
 
+// The comparison of two logs, on short logs of its own: the replays above never make it fail.
+TEST(SameLog, AcceptsEqualLogs) {
+  EXPECT_TRUE(sameLog("", ""));
+  EXPECT_TRUE(sameLog("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameLog, NamesTheFirstDifferenceAfterTheLastSharedLines) {
+  const char* expected = R"(the logs differ first at line 5
+  both:   "2\n"
+  both:   "3\n"
+  both:   "4\n"
+  first:  "5\n"
+  second: "five\n")";
+  const auto r = sameLog("1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\nfive\nsix\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), expected);
+}
+
+TEST(SameLog, ShowsWhichLogEndsEarly) {
+  const char* expected = R"(the logs differ first at line 2
+  both:   "a\n"
+  first:  "b\n"
+  second: (the log has ended))";
+  EXPECT_STREQ(sameLog("a\nb\n", "a\n").message(), expected);
+  const char* expectedEmpty = R"(the logs differ first at line 1
+  first:  (the log has ended)
+  second: "a\n")";
+  EXPECT_STREQ(sameLog("", "a\n").message(), expectedEmpty);
+}
+
+TEST(SameLog, SeesAMissingLastLineEnd) {
+  const char* expected = R"(the logs differ first at line 1
+  first:  "a\n"
+  second: "a")";
+  EXPECT_STREQ(sameLog("a\n", "a").message(), expected);
+}
+
 }  // namespace
